Buffers of evicted or closed pieces are kept for reuse by pieces of exactly the same length, but nothing weighs them against the store's capacity. When torrents with different piece lengths follow one another, idle buffers of the old length stay while a full budget of new ones is taken, so memory can reach a multiple of the setting. Before the store takes fresh memory for a piece, it should give back as many idle buffers as needed to keep pieces, idle buffers and the new one within capacity. Readers and other writes should not be held up meanwhile.

The store counts memory in two places. `used_` is the bytes of the buffers that pieces hold, and `pooled_` is the bytes of the idle buffers kept for reuse. The comment in `dropBuffer()` says openly that idle ones are outside the budget. `alloc()` looks only in the pool for the exact length asked for, and when that pool is empty it constructs a new `PieceBuffer` without looking at any total. Idle buffers of other lengths are neither used nor released at that point.

With one piece length this is harmless, because an evicted buffer is the first thing the next new piece gets. The trouble starts with a second length. Take a capacity of 100 MiB and a torrent with 4 MiB pieces that holds 24 of them, 96 MiB in all. When it is closed, `used_` falls to 0 and `pooled_` rises to 96 MiB. A second torrent with 1 MiB pieces finds no pool for its length, so every first write takes new memory. After 96 pieces the store holds 96 MiB for pieces plus 96 MiB that nobody can use, 192 MiB against a setting of 100. A third length can add its share on top.

The only way out today is `releasePools()`, which the engine calls at moments of its own choosing. It drops everything, so it is no tool for a running store in which part of the pool is still useful. The limit belongs where the memory grows.

That place is a single one. `dropBuffer()` subtracts the buffer's size from `used_` and hands the buffer to `free()`, which either adds the same size to `pooled_` or lets a pinned buffer go, so the sum of both counters never rises there. Reuse moves bytes back the other way. The sum grows only when `alloc()` finds nothing to reuse, so I put the check there: the excess is `used_ + pooled_ + size - capacity_`, and if it is positive I take idle buffers out until they cover it or none is left.

The alternative would be to cap the pool in `free()`, or to trim it at the end of an eviction pass. Both would throw away buffers that the very next piece of the same length could take, and a store with a single piece length would pay for a problem it does not have. Checking on a miss leaves that case alone, since there the pool for the length is already empty and there is normally nothing else to release.

In the example the new code behaves as follows. For the first 1 MiB piece the sum is 0 + 96 + 1, which is under 100, so nothing happens. At the fifth piece it is 4 + 96 + 1 = 101, the excess is 1 MiB, and one 4 MiB buffer goes, leaving 92 MiB idle. The next release comes at the ninth piece. After 96 pieces, 23 old buffers are gone, one is left, and the total is 96 + 4 = 100 MiB instead of 192.

Which buffers go first matters when several torrents are open. A length that no open torrent has is dead weight, whereas one that is still in use will probably be asked for again soon. So `takeIdle()` makes two passes, first over the lengths nobody wants and then over the others, each from the longest to the shortest so that few buffers have to be moved. To learn the wanted lengths I look only at the first and last piece of each torrent, because normally just the last piece differs. If a torrent were laid out otherwise, only the order of release would suffer, not the limit.

Destroying a buffer does not by itself return memory to the system. `PieceArena` carves small pieces out of shared chunks, and its `trim()` frees only chunks with no slot taken. I therefore call `trim()` after each release, and I sort the idle buffers of a length by address and take them from the high end, so that neighbours tend to leave together and empty whole chunks. A chunk that still has one taken slot stays reserved, so for small pieces the counters can fall before the process's memory does.

This work can be slow, as it may return large chunks to the system and then ask for another. Today `write()` calls `alloc()` with `mu_` held, so a new chunk already stalls the readers and writes that need that lock, and adding the release there would make it worse. I let `write()` drop `mu_` around `alloc()`. Inside, `alloc()` takes `mu_` and then `poolMu_`, the permitted order, just for the bookkeeping. Holding both also means that a buffer moving from a piece to the pool is counted exactly once. Destruction, trimming and construction then run with neither lock held.

Giving up `mu_` in the middle of `write()` opens two races that have to be handled. The torrent may be closed in the meantime, so the `Piece` pointer must be looked up again; if the piece is gone, the buffer goes to the pool and the call returns 0, as it does for an unknown piece. Or another first write to the same piece may have installed its buffer already. Then I return mine to the pool and carry on with the buffer that is there, because replacing it would lose the other write's bytes. The offset needs no second check, since storage indexes are not reused and a piece's size is fixed when its torrent is opened.

One inaccuracy remains, and I accept it. Between `alloc()` and the second lookup the new buffer is in neither counter, so several first writes running at once can pass the limit by roughly one piece each. The next time memory is needed, the sum includes them and the excess is released. Reserving the bytes up front would close this gap, but it would need an undo on every failure path, and that seems too much for a brief overshoot.

The limit also cannot help when pieces alone exceed the capacity. Once the pools are empty there is nothing to give back, and the write still succeeds, because writes never fail for lack of budget. Eviction keeps its own rule: `evictNow()` passes only `used_` to `chooseVictims()`, and the threshold in `write()` that wakes the evictor stays as it is.

`releasePools()` has so far had its own way of emptying the pools and resetting `pooled_`. I make it use the same two helpers, asking for all of `pooled_` with no length wanted, so that the counter falls in step with each buffer taken out. It still trims the arena even if the pools were empty, and it still destroys the buffers without holding `poolMu_`.

A test should open a torrent of one length, fill it, close it, then write a second torrent of another length and expect `usedBytes() + pooledBytes()` to stay within the capacity after every write. A second case should stay below capacity and expect the idle bytes to be untouched. A third should keep one torrent open beside idle buffers of a closed one and check that the closed one's length goes first. The race with `closeTorrent()` is harder to pin down, but a loop that writes and closes from two threads under a thread sanitizer would cover it.

@@ -3,16 +3,67 @@
  * capacity. write() fills a piece block by block and wakes readers sleeping in readBlocks(); a
  * total over capacity_ also signals the thread in evictLoop(), which runs evictNow(). Pieces and
  * maps are guarded by mu_, the buffers kept for reuse by poolMu_, which may be taken while mu_ is
- * held but not the other way round. A piece's version changes with its bytes, so a hash computed
+ * held but not the other way round. Buffers kept for reuse are not in used_, but alloc() gives them
+ * back to the system as far as they, the pieces' buffers and a new one would together pass the
+ * capacity. That can be slow, so no lock of the store is held during it, and write() has to look its
+ * piece up again afterwards. A piece's version changes with its bytes, so a hash computed
  * unlocked between pinForHash() and rememberHash() is kept only if it still fits.
  */
 #include "engine/mem_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace nemra::engine
 {
+
+namespace
+{
+
+using Buffers = std::vector<std::shared_ptr<PieceBuffer>>;
+
+// Moves idle buffers out of the pools until they add up to `bytes` or none is left, and lowers
+// `pooled` to match. Lengths not in `wanted` go first. The caller holds the pools' lock and passes
+// the result to giveBack() after releasing it.
+Buffers takeIdle(std::map<int, Buffers>& pools, std::int64_t& pooled, std::int64_t bytes, const std::set<int>& wanted)
+{
+    Buffers out;
+    for (const bool stillWanted : {false, true})
+    {
+        // From the longest down, so that few buffers cover the bytes asked for.
+        for (auto it = pools.rbegin(); it != pools.rend() && bytes > 0; ++it)
+        {
+            auto& [size, idle] = *it;
+            if (wanted.contains(size) != stillWanted)
+                continue;
+            // Small pieces share the arena's chunks, and only an empty chunk can be freed. Going by
+            // address lets neighbours leave together.
+            std::ranges::sort(idle, {}, [](const auto& buf) { return buf->data(); });
+            while (bytes > 0 && !idle.empty())
+            {
+                out.push_back(std::move(idle.back()));
+                idle.pop_back();
+                pooled -= size;
+                bytes -= size;
+            }
+        }
+    }
+    std::erase_if(pools, [](const auto& entry) { return entry.second.empty(); });
+    return out;
+}
+
+// Destroys the buffers and returns the chunks that are empty then to the system. This can take a
+// while, so it is called without any lock of the store. The buffers must go before trim(), which
+// frees only chunks with no slot taken.
+void giveBack(Buffers buffers, PieceArena& arena)
+{
+    buffers.clear();
+    arena.trim();
+}
+
+} // namespace
 
 MemStore::MemStore(std::int64_t capacity)
     : capacity_(capacity)
@@ -123,12 +174,16 @@
     return &it->second.pieces[piece];
 }
 
-// Reuse goes by exact piece length. A reused buffer still carries its former bytes, which is why
-// write() tracks blocks and calls markPadding().
+// The caller must not hold mu_. Reuse goes by exact piece length. A reused buffer still carries its
+// former bytes, which is why write() tracks blocks and calls markPadding().
 std::shared_ptr<PieceBuffer> MemStore::alloc(int size)
 {
-    {
-        std::lock_guard lock(poolMu_);
+    Buffers drop;
+    {
+        // Under both locks a buffer moving from a piece to the pool is counted exactly once, in
+        // used_ or in pooled_.
+        std::lock_guard lock(mu_);
+        std::lock_guard poolLock(poolMu_);
         auto it = pools_.find(size);
         if (it != pools_.end() && !it->second.empty())
         {
@@ -137,7 +192,25 @@
             pooled_ -= size;
             return buf;
         }
-    }
+        // Only here does the sum of used_ and pooled_ get to grow. With capacity 100, 4 used, 96
+        // idle and size 1, the excess is 1, and a single idle buffer covers it.
+        const std::int64_t excess = used_ + pooled_ + size - capacity_;
+        if (excess > 0 && pooled_ > 0)
+        {
+            // Normally just the last piece of a torrent differs in length, so two pieces tell
+            // which lengths may be asked for again. A miss here only affects the order of release.
+            std::set<int> lengths;
+            for (const auto& [id, t] : torrents_)
+                if (!t.pieces.empty())
+                {
+                    lengths.insert(t.pieces.front().size);
+                    lengths.insert(t.pieces.back().size);
+                }
+            drop = takeIdle(pools_, pooled_, excess, lengths);
+        }
+    }
+    if (!drop.empty())
+        giveBack(std::move(drop), *arena_);
     return std::make_shared<PieceBuffer>(arena_, static_cast<std::size_t>(size));
 }
 
@@ -149,6 +222,8 @@
         return;
     const int size = static_cast<int>(buf->size());
     std::lock_guard lock(poolMu_);
+    // No look at the capacity here: the bytes only change sides, and the next piece of this length
+    // can take them. alloc() releases idle buffers when it needs new memory.
     pools_[size].push_back(std::move(buf));
     pooled_ += size;
 }
@@ -174,8 +249,8 @@
 {
     if (p.buf)
     {
-        // used_ counts just the buffers pieces hold; one kept for reuse counts in pooled_, outside
-        // the budget.
+        // used_ counts just the buffers pieces hold, and eviction goes by it alone. One kept for
+        // reuse counts in pooled_, which alloc() adds to used_ before it takes new memory.
         used_ -= static_cast<std::int64_t>(p.buf->size());
         free(std::move(p.buf));
         p.buf.reset();
@@ -192,19 +267,41 @@
     std::int64_t used = 0;
     int n = 0;
     {
-        std::lock_guard lock(mu_);
+        std::unique_lock lock(mu_);
         Piece* p = pieceLocked(storage, piece);
         if (p == nullptr || offset < 0 || offset >= p->size)
             return 0; // nothing outside a known piece is ever written
         if (!p->buf)
         {
-            // The first write takes memory for the whole piece, and all of it counts against the
-            // budget at once.
-            p->buf = alloc(p->size);
-            p->blocks.assign(static_cast<std::size_t>(p->blockCount()), 0);
-            p->blocksWritten = 0;
-            markPadding(*p);
-            used_ += p->size;
+            // alloc() may return memory to the system and ask it for more, so readers and other
+            // writes get the lock meanwhile.
+            const int size = p->size;
+            lock.unlock();
+            auto buf = alloc(size);
+            lock.lock();
+            // closeTorrent() may have destroyed the piece, so the old pointer is not used again.
+            // The offset still fits, since indexes are not reused and sizes do not change.
+            p = pieceLocked(storage, piece);
+            if (p == nullptr)
+            {
+                free(std::move(buf));
+                return 0;
+            }
+            if (p->buf)
+            {
+                // Another first write was faster, and its buffer already has bytes in it.
+                free(std::move(buf));
+            }
+            else
+            {
+                // The first write takes memory for the whole piece, and all of it counts against
+                // the budget at once.
+                p->buf = std::move(buf);
+                p->blocks.assign(static_cast<std::size_t>(p->blockCount()), 0);
+                p->blocksWritten = 0;
+                markPadding(*p);
+                used_ += p->size;
+            }
         }
         n = static_cast<int>(std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(p->size - offset)));
         std::memcpy(p->buf->data() + offset, bytes.data(), static_cast<std::size_t>(n));
@@ -353,16 +450,15 @@
 
 void MemStore::releasePools()
 {
-    // Swapped out so that the buffers are destroyed without poolMu_ held. This must precede
-    // trim(), which frees only chunks with no slot taken.
-    std::map<int, std::vector<std::shared_ptr<PieceBuffer>>> drop;
+    // Asking for all of pooled_ empties every pool. The buffers are destroyed without poolMu_ held.
+    Buffers drop;
     {
         std::lock_guard lock(poolMu_);
-        drop.swap(pools_);
-        pooled_ = 0;
-    }
-    drop.clear();
-    arena_->trim();
+        drop = takeIdle(pools_, pooled_, pooled_, {});
+    }
+    // Also with nothing idle, as the arena may have empty chunks left by buffers that a hash job
+    // held last.
+    giveBack(std::move(drop), *arena_);
 }
 
 MemStore::Got MemStore::readBlocks(const TorrentKey& key, int piece, int offset, std::span<char> out, std::stop_token stop,
@@ -478,6 +574,8 @@
             refs.push_back({&t, i});
         }
     }
+    // Idle buffers are left out of the sum: evicting a piece would only add to them, and alloc()
+    // releases them when new memory is needed.
     for (std::size_t id : chooseVictims(std::move(candidates), used_, capacity_))
     {
         Piece& p = refs[id].t->pieces[refs[id].index];
